The elastic surface is meant to respond the same way whichever side the finger leaves by, but its tests do not show that. The release timing and reduced-motion tests pull only to the right. The click limit is never tried to the left or below. An anchored surface is rendered only when it is pulled downwards. A mistake in the sign or axis on another side could go unnoticed. Please have these behaviours checked on the sides that are missing, including an anchored surface that is pulled upwards, and keep every existing check.

The release timing test presses at the centre, moves the finger to (200, 30) and expects currentOvershoot() to be (80, 0) after 70 ms. It then expects the surface to be still moving at homeMs - 1 and at rest at homeMs. This pins the timing exactly, but only for a pull through the right edge. The reduced-motion test has the same limit, because its only finger position is (220, 30), which is 100 px to the right.

That matters because the right side is the most forgiving direction. Its overshoot is positive and lies on the horizontal axis, so a comparison without an absolute value still works there, and so does code that handles only x. The left side needs the negative sign, the bottom needs the vertical axis, and the top needs both. A test that pulls only to the right cannot tell a correct implementation from one that forgets either.

The header describes the surface without preferring a direction. The child leans toward the finger, and the click comes when the finger is 16 pixels past the edge. The vertical axis differs in how far the child may lean, at most about 14 pixels against 11 sideways, and in the anchored mode, which does not move vertically and stretches from the edge opposite the finger. The click limit and the time to settle should therefore be equal on all four sides.

I want one description of a side that the tests can share. A Side holds a name for the failure trace and a unit vector, out, that points away from the surface. With that vector the expected overshoot is simply out multiplied by the distance. For the left side, (-1, 0) times 80 gives (-80, 0), so no test needs a second column of expected values that could disagree with the first.

The finger position needs slightly more work, because the way from the centre to the edge differs between the two axes. The fixture gets fingerPast(side, distance), which starts at centre and moves outwards by half the size plus the distance. The centre is (60, 30), so its coordinates are also half the width and half the height. A distance of 80 gives (200, 30) on the right, (-80, 30) on the left, (60, 140) below and (60, -80) above.

The right-hand result is exactly the position that the timing test uses today, and a distance of 100 gives (220, 30), the position in the reduced-motion test. The existing checks therefore survive as the first pass of each loop, and the other three sides come on top. I considered writing out four literal positions per test instead, but each list would repeat the same arithmetic, and a wrong literal would be hard to notice.

In the timing test the loop over sides goes inside the loop over stretches. Each pass ends with isAtRest() being true, so the next side starts from a settled surface without an extra wait. The finger is still followed in 70 ms, and homeMs stays the expected time for every side. I expect this to hold vertically because the test itself ties the time to the stretch alone, and the surface probably animates the overshoot as a single point.

The click limit gets a test of its own. The existing click test follows one pen through a long path and ends with a finger 17.5 px above the top edge, and making that path loop over sides would hide what it says about re-arming. The new test does one short thing per side: it presses, moves to exactly the limit, moves one pixel further and releases.

At the limit the comparison has to be strict. On the left the finger is at (-16, 30), the overshoot is (-16, 0) and no click may have been counted for this press. At (-17, 30) exactly one more click is expected. If the surface compared the signed value with 16, the left side and the top would never click, and the count would fail under the trace for that side.

I take the distance from NotesElasticSurface::clickDistance here, because this test is about the sides agreeing with each other and with the published constant. I also read hasClicked(), which should be false at the limit and true just beyond it. The flag has to be cleared by the time the next press reaches the limit, since otherwise the next side could not click at all. The test does not say whether the press or the release clears it.

The pen script is shared across the four sides, and each pass releases and then calls settle() before the next press. overshoot() reports the target rather than the animated value, so the settling is not strictly needed for these checks. It still keeps the sides independent, so a failure on one side is not blurred by a spring that is still running from the one before.

The anchored pull upwards deserves a separate test, because there the side does change the result: the bottom edge is now the fixed one. With the finger at (60, -50), the transform must map (60, 60) to itself and must lift the top edge above -3. The 3 px margin mirrors the downward pull, and I leave the exact stretch at this distance unstated. A loop over sides would need conditionals for the fixed edge, the moving edge and the pixel rows, so a mirrored test reads better.

That test also renders the window, because a correct transform does not prove that the child is painted outside its box. The surface covers window rows 100 to 159. Row 160 must therefore be white, row 159 red, and row 98, two pixels above the resting top edge, red as well. An effect that clipped its drawing at the top of the surface would satisfy the transform checks and still fail on row 98.

Under reduced motion the loop checks that the overshoot stays at zero, no click is counted and no graphics effect appears, for a finger 100 px past each side. The click count is expected to be 0 on every pass, so a click on an early side also shows up on the later ones, and the first trace in the output names the side responsible. Only test code changes, so nothing about the surface itself is different for the program.

@@ -31,6 +31,14 @@
 using Kind = PointerScript::Kind;
 
 namespace {
+
+// A side by which a finger can leave the surface. Behaviour that must not depend on the direction
+// of the pull is tested for all four.
+struct Side {
+    const char* name;
+    QPointF out;  // unit vector that points away from the surface
+};
+const Side sides[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"below", {0, 1}}, {"above", {0, -1}}};
 
 // A white window with an elastic surface (120 x 60 at 100,100) around a red box.
 class ElasticTest : public ::testing::Test {
@@ -56,6 +64,13 @@
     // 800 ms is longer than the slowest spring tested here, 460 ms at stretch 2.4, so the surface
     // is at rest afterwards.
     void settle() { driver.advanceInSteps(800); }
+    // The finger position `distance` px straight out past the edge on `side`, in surface
+    // coordinates. `centre`, (60, 30), is also half the size, hence the way from the middle to
+    // the edge.
+    QPointF fingerPast(const Side& side, double distance) const {
+        return {centre.x() + side.out.x() * (centre.x() + distance),
+                centre.y() + side.out.y() * (centre.y() + distance)};
+    }
 
     ManualGestureTimers timers;
     ManualAnimationDriver driver;
@@ -160,6 +175,26 @@
     script.release(Kind::Pen, {60, -17.5});
 }
 
+TEST_F(ElasticTest, ClickLimitIsTheSameOnEverySide) {
+    constexpr double limit = NotesElasticSurface::clickDistance;
+    PointerScript script(surface, PointerScript::Route::Window);
+    int expected = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        script.press(Kind::Pen, centre);
+        script.moveTo(Kind::Pen, fingerPast(side, limit));
+        EXPECT_EQ(surface->overshoot(), side.out * limit);
+        EXPECT_EQ(clicks(), expected) << "the limit itself is not yet past it";
+        EXPECT_FALSE(surface->hasClicked());
+        script.moveTo(Kind::Pen, fingerPast(side, limit + 1));
+        ++expected;
+        EXPECT_EQ(clicks(), expected);
+        EXPECT_TRUE(surface->hasClicked());
+        script.release(Kind::Pen, fingerPast(side, limit + 1));
+        settle();
+    }
+}
+
 TEST_F(ElasticTest, AnchoredSurfaceStretchesDownFromItsTopEdge) {
     surface->setAnchored(true);
     PointerScript script(surface, PointerScript::Route::Window);
@@ -180,6 +215,24 @@
     script.release(Kind::Mouse, {60, 110});
 }
 
+// The mirror image of the pull downwards: now the bottom edge is the fixed one.
+TEST_F(ElasticTest, AnchoredSurfaceStretchesUpFromItsBottomEdge) {
+    surface->setAnchored(true);
+    PointerScript script(surface, PointerScript::Route::Window);
+    script.press(Kind::Mouse, centre);
+    script.moveTo(Kind::Mouse, {60, -50});
+    driver.advanceBy(70);
+    const QTransform t = surface->childTransform();
+    EXPECT_EQ(t.map(QPointF(60, 60)), QPointF(60, 60)) << "the bottom edge stays";
+    EXPECT_LT(t.map(QPointF(60, 0)).y(), -3);
+    const QImage image = testing_support::renderToImage(top.get());
+    // The surface covers window rows 100 to 159; row 98 is 2 px above its resting top edge.
+    EXPECT_EQ(QColor(image.pixel(160, 160)), QColor(Qt::white)) << "nothing below the bottom edge";
+    EXPECT_EQ(QColor(image.pixel(160, 159)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(160, 98)), QColor(Qt::red)) << "the top reaches above its box";
+    script.release(Kind::Mouse, {60, -50});
+}
+
 struct SpringCase {
     const char* name;
     double stretch;
@@ -193,21 +246,24 @@
     for (const SpringCase& c : cases) {
         SCOPED_TRACE(c.name);
         surface->setStretch(c.stretch);
-        PointerScript script(surface, PointerScript::Route::Window);
-        script.press(Kind::Mouse, centre);
-        script.moveTo(Kind::Mouse, {200, 30});
-        driver.advanceBy(69);
-        EXPECT_FALSE(surface->isAtRest());
-        driver.advanceBy(1);
-        EXPECT_EQ(surface->currentOvershoot(), QPointF(80, 0)) << "follows the finger in 70 ms";
-        script.release(Kind::Mouse, {200, 30});
-        // The target drops to zero on release at once; the visible overshoot takes homeMs to
-        // follow.
-        EXPECT_EQ(surface->overshoot(), QPointF());
-        driver.advanceBy(c.homeMs - 1);
-        EXPECT_FALSE(surface->isAtRest());
-        driver.advanceBy(1);
-        EXPECT_TRUE(surface->isAtRest());
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            PointerScript script(surface, PointerScript::Route::Window);
+            script.press(Kind::Mouse, centre);
+            script.moveTo(Kind::Mouse, fingerPast(side, 80));
+            driver.advanceBy(69);
+            EXPECT_FALSE(surface->isAtRest());
+            driver.advanceBy(1);
+            EXPECT_EQ(surface->currentOvershoot(), side.out * 80) << "follows the finger in 70 ms";
+            script.release(Kind::Mouse, fingerPast(side, 80));
+            // The target drops to zero on release at once; the visible overshoot takes homeMs to
+            // follow.
+            EXPECT_EQ(surface->overshoot(), QPointF());
+            driver.advanceBy(c.homeMs - 1);
+            EXPECT_FALSE(surface->isAtRest());
+            driver.advanceBy(1);
+            EXPECT_TRUE(surface->isAtRest());
+        }
     }
 }
 
@@ -233,12 +289,15 @@
 TEST_F(ElasticTest, ReducedMotionIgnoresTheFinger) {
     ReducedMotionScope reduced;
     PointerScript script(surface, PointerScript::Route::Window);
-    script.press(Kind::Mouse, centre);
-    script.moveTo(Kind::Mouse, {220, 30});
-    EXPECT_EQ(surface->overshoot(), QPointF());
-    EXPECT_EQ(clicks(), 0);
-    EXPECT_EQ(surface->graphicsEffect(), nullptr);
-    script.release(Kind::Mouse, {220, 30});
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        script.press(Kind::Mouse, centre);
+        script.moveTo(Kind::Mouse, fingerPast(side, 100));
+        EXPECT_EQ(surface->overshoot(), QPointF());
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(surface->graphicsEffect(), nullptr);
+        script.release(Kind::Mouse, fingerPast(side, 100));
+    }
 }
 
 TEST_F(ElasticTest, ChildKeepsItsTaps) {
